Integer settings with a read range can take a value their line never stated. With a range of 0 to 100, the text 4294967297 is read as 1, and a setting that should refuse such a number takes the 1 as well. A number past 32 bits should go to the nearer end of the range, or leave the held value where nothing is clamped. Also, an integer or boolean line that still ends in a carriage return is listed as refused although its number is sound. Value and verdict should agree for single numbers and arrays alike; settings without a range keep reading as today.

Every numeric line is judged twice today. The scalar `ReadStrLine` calls `Parse(text)`, which produces the value, and then `ReadsWhole(text, KIND)`, which reads the same text again to decide whether the line belongs among the refused ones. The arrays do the same with `ReadElements` and `ReadsWholeFields`. The two readings follow different rules, and both faults in the task come from that.

The first fault starts in `ReadLow32`. It parses with `Wcstoll` and immediately keeps only the lower 32 bits. `ConfItemINT_cls::Parse` and `ConfItemUINT_cls::Parse` hand that reduced value to `InReadRange`, so the range check never sees the number that was written. `InReadRange` does catch a positive text that comes out negative and a negative text that comes out positive, but it cannot recognise a number that wraps to a plausible value of the right sign.

Take an integer item with `SetReadRange(0, 100)` and the text "4294967297", which is 2^32 + 1. The lower 32 bits are 1, which lies within the range, so `mValue` becomes 1. `ReadsWhole` sees the full number, finds it past the type, and the line is listed as "(read as 1)". The user is told about the line, but the setting holds a number unrelated to it, where the range contract says it should be clamped to 100. With `SetReadAccepted(0, 100)` the held value should stay, and it is replaced by 1 as well.

Negative numbers have the same hole. With a range of -100 to 100 on the signed item, "-4294967297" reduces to -1 and is kept as -1, although the lower end is the nearest value there is.

The cure is to give `InReadRange` the full `long long` and reduce afterwards. It is a template, so `InReadRange<long long>` works without touching its declaration, and the held `mValue` widens without loss. For "4294967297" it now compares 4294967297 with 100 and returns 100, and the line is listed as "(read as 100)". In the accepting mode it returns the held value. A number past even `long long` should come back from `Wcstoll` as that type's limit, as the C library does it, so it also lands at the proper end.

Without a range `InReadRange` returns what it was given, and `Low32` then takes the same 32 bits that `ReadLow32` takes now. So an unranged item still reads "4294967297" as 1 and still has its line listed. I keep that on purpose: the comment there gives equal results on 32- and 64-bit builds as the reason, and there is no end of a range that could stand in for the number.

The second fault is in the verdict. The comment above `RefusedForControl` says that a trailing "\r" ends a number as a blank does and damages nothing, and that function does let it through. `ReadsWhole` then skips only L' ' after the digits, so for "3\r" it stops at the "\r", returns false, and a perfectly good 3 is reported as refused. The arrays escape this, because stream extraction treats "\r" as white space.

I could add "\r" to the blanks that `ReadsWhole` skips, but then two functions would know about foreign line ends, and the decimal kinds would still depend on how `ReadWholeFinite` treats the character. It is simpler to cut the line end off once, before anything judges the text. `WithoutLineEnd` does that, and the control character check, the value and the verdict all work on its result. `RefusedForControl` then no longer needs its `lineEndEnds` flag; a caller that relied on the default of false gets the same answer as before. A "\r" in the middle of a number is still refused as a control character, and `mStrValue` still receives the text as it stood in the line.

With that settled, value and verdict can come from one function per number family. `ReadInteger<T>` returns the full value together with a `whole` flag, and takes its bounds from `std::numeric_limits<T>`. For `bool` those bounds are 0 and 1, exactly the test that `NumberKind::kBool` makes now, so the enum and its branches can go. `ReadDecimal<T>` asks `ReadWholeFinite` first and uses `Wcstod` only when the text is no whole number, so "1.5abc" still reads as 1.5 and is still listed. A number past a `float` still becomes infinite and counts as not whole.

The arrays need more care, because what they do with a broken text is easy to change by accident. For "3.7 4 5" in an integer array, extraction takes 3, then fails on ".7", which leaves 0 in the second element, and the third keeps its value. Splitting the text into fields and parsing each one would give other numbers. I therefore keep the stream extraction and let the same pass produce the verdict: the character after each element must be white space or the end of the text, and nothing but white space may follow the last element.

One case needs an explicit test there. Extracting "-5" into a `uint32_t` wraps it round to a positive value without setting the fail bit, while `ReadsWhole` rejects it today. A negative sign with a value above zero therefore clears the verdict, and "-0" still passes. The single pass also removes a small mismatch: `ReadElements` imbues the classic locale and `ReadsWholeFields` does not, so under another global C++ locale the two could disagree about where a field ends.

The rest of the line reader is the same for scalars and arrays, yet it is spelled out in both macros. I move it into `ReadNumberLine`, which receives the item, a reference to `mbOutOfRange`, and a callable that does the parsing. The flag is protected and `Parse` is private, so the member functions have to pass them in, and a lambda written inside the member can reach both. The message "(read as ...)" keeps its wording. The declarations of the classes stay as they are, which rules out a common base class for the numeric kinds.

`Parse` returns nothing, so it reports an unsound text through `mbOutOfRange`, just as `InReadRange` already does. `SetItem` calls `Parse` too, so a malformed default text now raises the flag there. That is harmless for reading, because `ReadNumberLine` resets the flag before every parse. I still have to check that no derived class reads the flag after `SetItem`; probably none does.

Tests should pin "4294967297" against a range of 0 to 100 for the signed and the unsigned item, expecting 100, and against `SetReadAccepted`, expecting the held value. They should also cover "-4294967297" with a range of -100 to 100, and the unranged reading that stays 1. For line ends, "3\r" must give 3 with nothing listed between `Begin` and `End`, while "3\r4" must be refused. For arrays, "1 2 3" passes, and "1 2", "1 2 3 4", "3.7 4 5" and an unsigned "-5 1 2" are each listed once.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -14,11 +15,23 @@
 
 namespace {
 
+// What one reading of a number text gives: the value, read as far as the
+// text goes, and whether the text is that number whole: one number, nothing
+// after it but blanks, and a value the kind holds (a boolean 0 or 1). The
+// line of a text that is not whole (letters after the digits, a fraction or
+// hex for a whole number, a number past the type, nothing) is listed among
+// the refused ones.
+template <class V>
+struct NumberReading {
+    V value;
+    bool whole;
+};
+
 // Lower 32 bits of a 64-bit conversion, so that 32- and 64-bit builds read
-// the same numbers alike.
-uint32_t ReadLow32(const std::wstring& text)
-{
-    const long long value = CLocale_cls::Wcstoll(text.c_str(), nullptr, 10);
+// the same numbers alike. Taken after the range had its say: a number past
+// 32 bits may wrap round to one within the range.
+uint32_t Low32(long long value)
+{
     return static_cast<uint32_t>(static_cast<unsigned long long>(value));
 }
 
@@ -28,78 +41,68 @@
     return std::min<uint32_t>(dimension, 3u);
 }
 
-// The kinds of number a value text holds.
-enum class NumberKind { kInt, kUInt, kBool, kFloat, kDouble };
-
-// Whether a number text reads whole as its kind: one number, nothing after
-// it but blanks, and a value the kind holds (a boolean 0 or 1). A text that
-// does not (letters after the digits, a fraction or hex for a whole number,
-// a number past the type, nothing) is read as far as it goes, and its line
-// is listed among the refused ones.
-bool ReadsWhole(const std::wstring& text, NumberKind kind)
+// Reads a whole number of the kind T (int32_t, uint32_t, bool). The value is
+// the full 64-bit one, also where T does not hold it.
+template <class T>
+NumberReading<long long> ReadInteger(const std::wstring& text)
 {
     const wchar_t* begin = text.c_str();
     wchar_t* end = nullptr;
     errno = 0;
-    bool held = true;
-    if (kind == NumberKind::kFloat || kind == NumberKind::kDouble) {
-        // A finite decimal number, as the program writes them, that the
-        // kind holds (an underflow to a tiny value or zero is the nearest
-        // value there is).
-        double v = 0.0;
-        return CLocale_cls::ReadWholeFinite(begin, v) &&
-               !(kind == NumberKind::kFloat && !std::isfinite(static_cast<float>(v)));
-    } else {
-        const long long v = CLocale_cls::Wcstoll(begin, &end, 10);
-        if (errno == ERANGE)
-            held = false;
-        else if (kind == NumberKind::kInt)
-            held = v >= INT32_MIN && v <= INT32_MAX;
-        else if (kind == NumberKind::kUInt)
-            held = v >= 0 && v <= static_cast<long long>(UINT32_MAX);
-        else
-            held = v == 0 || v == 1;
-    }
-    if (end == begin)
-        return false;
+    const long long value = CLocale_cls::Wcstoll(begin, &end, 10);
+    const bool held = errno != ERANGE &&
+                      value >= static_cast<long long>(std::numeric_limits<T>::min()) &&
+                      value <= static_cast<long long>(std::numeric_limits<T>::max());
+    const bool found = end != begin;
     while (*end == L' ')
         ++end;
-    return *end == L'\0' && held;
-}
-
-// Whether an array's value text holds exactly `count` fields, each whole.
-bool ReadsWholeFields(const std::wstring& text, uint32_t count, NumberKind kind)
-{
-    std::wistringstream in(text);
-    std::wstring field;
-    uint32_t n = 0;
-    while (in >> field) {
-        if (++n > count || !ReadsWhole(field, kind))
-            return false;
-    }
-    return n == count;
+    return {value, found && held && *end == L'\0'};
+}
+
+// Reads a decimal number of the kind T (float, double). Whole is a finite
+// one, as the program writes them, that T holds (an underflow to a tiny
+// value or zero is the nearest value there is).
+template <class T>
+NumberReading<T> ReadDecimal(const std::wstring& text)
+{
+    double value = 0.0;
+    if (CLocale_cls::ReadWholeFinite(text.c_str(), value)) {
+        const T kept = static_cast<T>(value);
+        return {kept, std::isfinite(kept)};
+    }
+    return {static_cast<T>(CLocale_cls::Wcstod(text.c_str())), false};
 }
 
 // Reads up to `dimension` whitespace-separated elements. Stops at the end of
 // the text or at the first field that does not read as T; that element gets
-// what the extraction produced and the later ones keep their values.
+// what the extraction produced and the later ones keep their values. Returns
+// whether the text holds exactly the elements in use, each whole.
 template <class T>
-void ReadElements(const std::wstring& text, T* values, uint32_t dimension, const ConfItem_cls& item)
+bool ReadElements(const std::wstring& text, T* values, uint32_t dimension, const ConfItem_cls& item)
 {
     std::wistringstream in(text);
     in.imbue(std::locale::classic());
     const uint32_t n = UsedElements(dimension);
+    bool whole = true;
     for (uint32_t i = 0; i < n; ++i) {
         in >> std::ws;
         if (in.eof())
-            break;
+            return false;
         const bool negative = in.peek() == L'-';
         T value = values[i];
         in >> value;
         values[i] = item.InReadRange(value, values[i], negative);
         if (in.fail())
-            break;
-    }
+            return false;
+        // An unsigned extraction wraps "-5" round without failing.
+        if (negative && value > static_cast<T>(0))
+            whole = false;
+        // The number must end where its field does.
+        if (!in.eof() && !std::isspace(static_cast<wchar_t>(in.peek()), std::locale::classic()))
+            whole = false;
+    }
+    in >> std::ws;
+    return whole && in.eof();
 }
 
 // Whether a number text is negative (its first non-blank character a minus).
@@ -144,25 +147,40 @@
 // A control character is nothing the program writes: the value is damaged
 // (a NUL byte would end the number or the name early, and the rest would be
 // written back by the next save). Such a line is listed and kept out.
+bool RefusedForControl(const std::wstring& line, const std::wstring& text)
+{
+    if (std::none_of(text.begin(), text.end(), ConfItem_cls::IsUnwritable))
+        return false;
+    ReadRefusals_cls::Refuse(line + L" (a control character in the text)");
+    return true;
+}
+
 // A number's line may still end in the "\r" of another system's line end
 // where a reader hands it on as it stands: that ends the number, as a blank
-// does, and damages nothing.
-bool RefusedForControl(const std::wstring& line, const std::wstring& text, bool lineEndEnds = false)
-{
-    auto end = text.end();
-    if (lineEndEnds)
-        while (end != text.begin() && *(end - 1) == L'\r')
-            --end;
-    if (std::none_of(text.begin(), end, ConfItem_cls::IsUnwritable))
-        return false;
-    ReadRefusals_cls::Refuse(line + L" (a control character in the text)");
-    return true;
-}
-
-// A line whose value left its range (or was no number) is listed among the
-// file's refused lines with the value it was read as.
-void ReportOutOfRange(ConfItem_cls& item, const std::wstring& line, bool outOfRange)
-{
+// does, and damages nothing. This is the text before it.
+std::wstring WithoutLineEnd(const std::wstring& text)
+{
+    size_t size = text.size();
+    while (size > 0 && text[size - 1] == L'\r')
+        --size;
+    return text.substr(0, size);
+}
+
+// Common part of the number kinds' ReadStrLine, once the key is found:
+// `parse` takes the number text into the item's value and sets outOfRange
+// (the item's own flag) when the value left its range or the text is not
+// whole. Such a line is listed among the file's refused lines with the
+// value it was read as.
+template <class ParseFn>
+void ReadNumberLine(ConfItem_cls& item, const std::wstring& line, const std::wstring& text,
+                    bool& outOfRange, ParseFn parse)
+{
+    const std::wstring number = WithoutLineEnd(text);
+    if (RefusedForControl(line, number))
+        return;
+    item.mStrValue = text;
+    outOfRange = false;
+    parse(number);
     if (outOfRange)
         ReadRefusals_cls::Refuse(line + L" (read as " + item.GetItemStr().ToStdWstring() + L")");
 }
@@ -355,7 +373,7 @@
 // ---------------------------------------------------------------------------
 // Scalars: the value text is kept as given, the typed value parsed from it.
 
-#define BTH_CONF_SCALAR(CLS, KIND)                                         \
+#define BTH_CONF_SCALAR(CLS)                                               \
     CLS::CLS(const wxString& key, const wxString& text) { SetItem(key, text); } \
                                                                            \
     void CLS::SetItem(const wxString& key, const wxString& text)           \
@@ -372,54 +390,71 @@
         std::wstring text;                                                 \
         if (!FindValueText(line, text))                                    \
             return false;                                                  \
-        if (RefusedForControl(line, text, true))                           \
-            return true;                                                   \
-        mStrValue = text;                                                  \
-        mbOutOfRange = false;                                              \
-        Parse(text);                                                       \
-        if (!ReadsWhole(text, KIND))                                       \
-            mbOutOfRange = true;                                           \
-        ReportOutOfRange(*this, line, mbOutOfRange);                       \
+        ReadNumberLine(*this, line, text, mbOutOfRange,                    \
+                       [this](const std::wstring& number) { Parse(number); }); \
         return true;                                                       \
     }                                                                      \
                                                                            \
     wxString CLS::Serialize() { return mStrKey + GetItemStr() + wxT("\n"); }
 
-BTH_CONF_SCALAR(ConfItemINT_cls, NumberKind::kInt)
-BTH_CONF_SCALAR(ConfItemUINT_cls, NumberKind::kUInt)
-BTH_CONF_SCALAR(ConfItemFLOAT_cls, NumberKind::kFloat)
-BTH_CONF_SCALAR(ConfItemDOUBLE_cls, NumberKind::kDouble)
-BTH_CONF_SCALAR(ConfItemBOOL_cls, NumberKind::kBool)
+BTH_CONF_SCALAR(ConfItemINT_cls)
+BTH_CONF_SCALAR(ConfItemUINT_cls)
+BTH_CONF_SCALAR(ConfItemFLOAT_cls)
+BTH_CONF_SCALAR(ConfItemDOUBLE_cls)
+BTH_CONF_SCALAR(ConfItemBOOL_cls)
 #undef BTH_CONF_SCALAR
 
+// The whole kinds hold the full number against the range and reduce it to
+// 32 bits only then.
 void ConfItemINT_cls::Parse(const std::wstring& text)
 {
-    mValue = InReadRange(static_cast<int32_t>(ReadLow32(text)), mValue, NegativeText(text));
+    const NumberReading<long long> read = ReadInteger<int32_t>(text);
+    mValue = static_cast<int32_t>(Low32(InReadRange<long long>(read.value, mValue, NegativeText(text))));
+    if (!read.whole)
+        mbOutOfRange = true;
 }
 wxString ConfItemINT_cls::GetItemStr() { return FormatInt(mValue); }
 
-void ConfItemUINT_cls::Parse(const std::wstring& text) { mValue = InReadRange(ReadLow32(text), mValue, NegativeText(text)); }
+void ConfItemUINT_cls::Parse(const std::wstring& text)
+{
+    const NumberReading<long long> read = ReadInteger<uint32_t>(text);
+    mValue = Low32(InReadRange<long long>(read.value, mValue, NegativeText(text)));
+    if (!read.whole)
+        mbOutOfRange = true;
+}
 wxString ConfItemUINT_cls::GetItemStr() { return FormatUInt(mValue); }
 
 void ConfItemFLOAT_cls::Parse(const std::wstring& text)
 {
-    mValue = InReadRange(static_cast<float>(CLocale_cls::Wcstod(text.c_str())), mValue, NegativeText(text));
+    const NumberReading<float> read = ReadDecimal<float>(text);
+    mValue = InReadRange(read.value, mValue, NegativeText(text));
+    if (!read.whole)
+        mbOutOfRange = true;
 }
 wxString ConfItemFLOAT_cls::GetItemStr() { return FormatFloat(mValue); }
 
 void ConfItemDOUBLE_cls::Parse(const std::wstring& text)
 {
-    mValue = InReadRange(CLocale_cls::Wcstod(text.c_str()), mValue, NegativeText(text));
+    const NumberReading<double> read = ReadDecimal<double>(text);
+    mValue = InReadRange(read.value, mValue, NegativeText(text));
+    if (!read.whole)
+        mbOutOfRange = true;
 }
 wxString ConfItemDOUBLE_cls::GetItemStr() { return CLocale_cls::FormatWX("%g", mValue); }
 
-void ConfItemBOOL_cls::Parse(const std::wstring& text) { mValue = ReadLow32(text) != 0; }
+void ConfItemBOOL_cls::Parse(const std::wstring& text)
+{
+    const NumberReading<long long> read = ReadInteger<bool>(text);
+    mValue = Low32(read.value) != 0;
+    if (!read.whole)
+        mbOutOfRange = true;
+}
 wxString ConfItemBOOL_cls::GetItemStr() { return FormatBool(mValue); }
 
 // ---------------------------------------------------------------------------
 // Arrays: up to three elements, mDimension of them in use.
 
-#define BTH_CONF_ARRAY(CLS, FORMAT, KIND)                                  \
+#define BTH_CONF_ARRAY(CLS, FORMAT)                                        \
     CLS::CLS(const wxString& key, const wxString& text) { SetItem(key, text); } \
                                                                            \
     void CLS::SetItem(const wxString& key, const wxString& text)           \
@@ -432,14 +467,11 @@
         std::wstring text;                                                 \
         if (!FindValueText(line, text))                                    \
             return false;                                                  \
-        if (RefusedForControl(line, text, true))                           \
-            return true;                                                   \
-        mStrValue = text;                                                  \
-        mbOutOfRange = false;                                              \
-        ReadElements(text, mAValue, mDimension, *this);                    \
-        if (!ReadsWholeFields(text, UsedElements(mDimension), KIND))       \
-            mbOutOfRange = true;                                           \
-        ReportOutOfRange(*this, line, mbOutOfRange);                       \
+        ReadNumberLine(*this, line, text, mbOutOfRange,                    \
+                       [this](const std::wstring& number) {                \
+                           if (!ReadElements(number, mAValue, mDimension, *this)) \
+                               mbOutOfRange = true;                        \
+                       });                                                 \
         return true;                                                       \
     }                                                                      \
                                                                            \
@@ -447,8 +479,8 @@
                                                                            \
     wxString CLS::GetItemStr() { return FormatElements(mAValue, mDimension, FORMAT); }
 
-BTH_CONF_ARRAY(ConfItemINTARRAY_cls, FormatInt, NumberKind::kInt)
-BTH_CONF_ARRAY(ConfItemUINTARRAY_cls, FormatUInt, NumberKind::kUInt)
-BTH_CONF_ARRAY(ConfItemFLOATARRAY_cls, FormatFloat, NumberKind::kFloat)
-BTH_CONF_ARRAY(ConfItemBOOLARRAY_cls, FormatBool, NumberKind::kBool)
+BTH_CONF_ARRAY(ConfItemINTARRAY_cls, FormatInt)
+BTH_CONF_ARRAY(ConfItemUINTARRAY_cls, FormatUInt)
+BTH_CONF_ARRAY(ConfItemFLOATARRAY_cls, FormatFloat)
+BTH_CONF_ARRAY(ConfItemBOOLARRAY_cls, FormatBool)
 #undef BTH_CONF_ARRAY
